The end-to-end tests for the Linux backend say too little about when writes reach the simulator's memory. They should also pin down:

- the errors of a refused write
- hold commands reaching a supported simulator
- job rules staying off outside a ruled job
- a saved driver record not being restored early
- that save surviving a simulator that ends before the restore, or one of another build

Checking a value under a name the stand-in does not show should fail clearly instead of comparing unrelated text. Writing at the wrong moment can lose a driver's record, so these rules matter. Existing checks stay.

The tests run the reader and the Linux backend against a real foreign process, which is the right place to check when a write crosses the process boundary. Today they mostly show that writes arrive. They say much less about the moments when a write must fail, wait or not happen at all, and those are the cases that could cost a driver the saved record.

The first gap is in the backend test. It reads from address 0x10 and expects `SimulatorError::failed`, then crashes the stand-in and expects `processGone` from `read` and `moduleBase`. Nothing there says the same about `write`, although the interface promises the same error rules for both. A backend could get the distinction right for reads and wrong for writes, and this test would still pass. I repeat both situations with `write`, using the one-byte `zero` array that is already in scope.

The second gap is the restore wait. After the crash, the present test runs one pass on the new simulator, advances the sleeper by the whole of `kRestoreWait`, runs another pass and compares the record. A reader that restored on the very first pass would satisfy that check as well. The wait exists because a returning simulator needs time to build its record object, so an early write is a real fault that goes unnoticed here.

I can make that visible by splitting the wait. `kRestoreWait` is 30000 ms, so the sleeper first moves 29999 ms and a pass runs. Under the new lines the record must then still read as fifteen zeros, and the save must hold the bytes it held before the attachment. One more millisecond and one more pass must produce `5,70000,2,3,4,5,6,7,8,9.5,10,11,12,13,14.25`. Under the present lines only that last value is compared, so an immediate restore and a punctual one look alike.

The exact boundary is safe to test because the rig's clock moves only by the reader's waits and by `advance`. No real time leaks in, so a margin of one millisecond cannot make the test flaky. The present test already restores after exactly the full wait, so the end of the interval counts as due, and I only add the moment just before it.

The third gap is a simulator that ends while the restore is still waiting. The keeper treats a waiting record as the truth: the new simulator's own record must neither replace the held values nor be saved over the file. I give a short-lived stand-in a record of its own with 8 tours and 90000 as its second value, attach, and expect the reader to hold 0 in both places, since this reader has taken no record yet. After the crash the save must be byte for byte what it was.

The same case then starts a second stand-in. Half the wait has already passed on the first one, so a deadline carried over from there would come due too soon. Advancing the second one by all but a millisecond must leave its record untouched, and the last millisecond must bring the saved values in. That pins the wait to each attachment, not to the first sight of the save file.

The fourth gap concerns the job rules. The test with the other build sets a hold command and expects `hold` to stay `0`, but that means little unless a supported simulator does receive the command. I add a case that sends `kHoldSet` and then `kHoldClear`, expecting `1` and then `0`, with the command back at `kHoldNone` each time. Sending the clear after the set matters, because a fresh stand-in shows `0` anyway and a clear on its own would prove nothing.

Its counterpart is a job of kind 5, for which the rules must stay off. There `pinnedOn1` is set to 0 and a hold command waits, and both must be left alone, with the command still pending. A check that something was not written is weak if nothing could have been written, so I also put a save in the folder and let the restore come due. The record arriving in the same process shows that it accepts the reader's writes, and the untouched options then say something about the rules.

For the other build, the present test ends by checking that the save file exists. An emptied or overwritten file would also exist. I compare its contents instead, after the stand-in has crashed and the reader has let go of it, because the loss path is the moment when a save is most likely to be replaced. Equal, non-empty contents also imply existence, so the old check is covered by a stricter one.

The comment at that place says the save stays for a later start of the supported build, yet nothing follows that start. I let the test go on with the supported stand-in, wait out the restore and expect the saved values in it, after which the file must be gone. This also shows that the refusal to write belongs to one attachment and does not stick to the reader.

Several of these checks rest on `valueOf`, and it has a trap. When the name is absent, `find` returns `npos`, and adding the name's length plus 2 wraps around to a small index. With ` collision1=0 ` as the shown text and an absent name of 11 letters, the start becomes 12 and the function returns `0`. A misspelt option would then pass for one that was left alone. Returning a text that names the missing entry makes any comparison with a number fail and explains why; for names that are shown the result is unchanged.

I considered throwing from `valueOf` instead. That would end the test at the first bad name and hide the checks after it, while a distinct text fits the `EXPECT_EQ` style in use here. I leave the leading blank that callers put before the shown line, since the search relies on it to avoid matching the tail of a longer name.

The save text is needed in three tests now, so it moves into a constant beside its shown form, together with the fifteen zeros of a fresh record. The record in the crash test keeps its own values, because 70000 does not fit in 16 bits and that test checks it specifically. The expectations for the hold byte and for kind 5 follow from what the controls and the reader promise in their interfaces; the rules' implementation should probably still be read against them once.

@@ -17,6 +17,13 @@
 const std::filesystem::path kStandIn = KANDREL_FAKE_SIMULATOR;
 const std::filesystem::path kOtherBuildStandIn = KANDREL_FAKE_SIMULATOR_OTHER_BUILD;
 constexpr platform::SimulatorAddress kImageBase = 0x00400000;
+
+// A driver record as the save file holds it, and the same values as the "show" line gives them.
+constexpr std::string_view kSavedRecord =
+    "5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9.5\r\n10\r\n11\r\n12\r\n13\r\n14.5\r\n\r\n";
+constexpr std::string_view kSavedRecordShown = "5,1,2,3,4,5,6,7,8,9.5,10,11,12,13,14.5";
+// The record of a stand-in that has just started.
+constexpr std::string_view kFreshRecordShown = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
 // The system backend, except that it finds only the stand-in this test started: other
 // simulators that may run on the machine are left alone.
@@ -42,8 +49,13 @@
   std::optional<SimulatorProcessId> ours_;
 };
 
+// The value shown under the name. A name that is not shown gives a text no check expects, so it
+// cannot pass for a value that was left alone.
 std::string valueOf(const std::string& shown, const std::string& name) {
-  const auto start = shown.find(" " + name + "=") + name.size() + 2;
+  const std::string label = " " + name + "=";
+  const auto found = shown.find(label);
+  if (found == std::string::npos) return "no value named " + name;
+  const auto start = found + label.size();
   return shown.substr(start, shown.find(' ', start) - start);
 }
 
@@ -78,9 +90,12 @@
   // A bad address in a living process must give a different error from a process that has ended,
   // because the reader has to let go of the simulator only in the second case.
   EXPECT_EQ(opened.process->read(0x10, unmapped), SimulatorError::failed);
+  EXPECT_EQ(opened.process->write(0x10, zero), SimulatorError::failed);
 
   simulator.crash();
   EXPECT_EQ(opened.process->read(base + memory_map::kRecordPointer, pointer), SimulatorError::processGone);
+  // The address was writable while the process lived, so only its end can be the reason.
+  EXPECT_EQ(opened.process->write(base + memory_map::kCollisionByte1, zero), SimulatorError::processGone);
   EXPECT_EQ(opened.process->moduleBase(base), SimulatorError::processGone);
 }
 
@@ -123,6 +138,50 @@
   EXPECT_NE(*found, static_cast<SimulatorProcessId>(ended.pid())) << "an unreaped zombie was chosen";
 }
 
+TEST(LinuxSimulatorBackendTest, ReaderPassesHoldCommandsOn) {
+  OnlyOurSimulator processes;
+  testing::ReaderRig rig;
+  rig.writeJobFile("6");
+  SimulatorReader& reader = rig.makeReader(processes);
+  testing::FakeSimulatorChild simulator(kStandIn);
+  processes.setSimulator(static_cast<SimulatorProcessId>(simulator.pid()));
+
+  // The clear comes second, as a fresh stand-in shows 0 without any command.
+  const struct {
+    std::int32_t command;
+    std::string_view shown;
+  } cases[] = {{JobControls::kHoldSet, "1"}, {JobControls::kHoldClear, "0"}};
+  for (const auto& c : cases) {
+    rig.controls.holdCommand = c.command;
+    reader.runPass();
+    EXPECT_EQ(valueOf(" " + simulator.command("show"), "hold"), c.shown);
+    EXPECT_EQ(rig.controls.holdCommand.load(), JobControls::kHoldNone);
+  }
+}
+
+TEST(LinuxSimulatorBackendTest, ReaderEnforcesNoRulesOutsideARuledJob) {
+  OnlyOurSimulator processes;
+  testing::ReaderRig rig;
+  rig.writeJobFile("5");
+  rig.folder.write(exchange::kDriverRecordSaveFile, kSavedRecord);
+  rig.controls.holdCommand = JobControls::kHoldSet;
+  SimulatorReader& reader = rig.makeReader(processes);
+  testing::FakeSimulatorChild simulator(kStandIn);
+  ASSERT_EQ(simulator.command("option pinnedOn1 0"), "ok");
+  processes.setSimulator(static_cast<SimulatorProcessId>(simulator.pid()));
+  reader.runPass();
+  rig.sleeper->advance(DriverRecordKeeper::kRestoreWait);
+  reader.runPass();
+
+  const std::string shown = " " + simulator.command("show");
+  // The restored record proves that the reader can write into this process, so the values below
+  // were left alone on purpose.
+  EXPECT_EQ(valueOf(shown, "record"), kSavedRecordShown);
+  EXPECT_EQ(valueOf(shown, "pinnedOn1"), "0");
+  EXPECT_EQ(valueOf(shown, "hold"), "0");
+  EXPECT_EQ(rig.controls.holdCommand.load(), JobControls::kHoldSet);
+}
+
 TEST(LinuxSimulatorBackendTest, ReaderKeepsTheDriverRecordAcrossASimulatorCrash) {
   OnlyOurSimulator processes;
   testing::ReaderRig rig;
@@ -162,10 +221,16 @@
 
   testing::FakeSimulatorChild second(kStandIn);
   processes.setSimulator(static_cast<SimulatorProcessId>(second.pid()));
-  // This pass attaches to the new process. The restore is held back for a while after that, so the
-  // sleeper is advanced by hand and only the next pass writes the record.
-  reader.runPass();
-  rig.sleeper->advance(DriverRecordKeeper::kRestoreWait);
+  // The first pass attaches to the new process. The restore is held back for a while after that, so
+  // the sleeper is advanced by hand; a moment before the wait is over the record is still untouched.
+  const std::string save = rig.folder.read(exchange::kDriverRecordSaveFile);
+  constexpr std::chrono::milliseconds kLastMoment{1};
+  reader.runPass();
+  rig.sleeper->advance(DriverRecordKeeper::kRestoreWait - kLastMoment);
+  reader.runPass();
+  EXPECT_EQ(valueOf(" " + second.command("show"), "record"), kFreshRecordShown);
+  EXPECT_EQ(rig.folder.read(exchange::kDriverRecordSaveFile), save);
+  rig.sleeper->advance(kLastMoment);
   reader.runPass();
   EXPECT_EQ(valueOf(" " + second.command("show"), "record"), recordShown);
   // The save is deleted once its values are in the new process, so it cannot be applied a second
@@ -173,12 +238,45 @@
   EXPECT_FALSE(rig.folder.exists(exchange::kDriverRecordSaveFile));
 }
 
+TEST(LinuxSimulatorBackendTest, TheSaveOutlivesASimulatorThatEndsBeforeTheRestore) {
+  OnlyOurSimulator processes;
+  testing::ReaderRig rig;
+  rig.writeJobFile("6");
+  rig.folder.write(exchange::kDriverRecordSaveFile, kSavedRecord);
+  SimulatorReader& reader = rig.makeReader(processes);
+
+  testing::FakeSimulatorChild brief(kStandIn);
+  ASSERT_EQ(brief.command("record 8 90000 3 4 5 6 7 8 9 1.5 12 13 14 15 2.5"), "ok");
+  processes.setSimulator(static_cast<SimulatorProcessId>(brief.pid()));
+  reader.runPass();
+  ASSERT_TRUE(reader.attached());
+  // While the save waits, the simulator's own record is not taken as the driver's.
+  EXPECT_EQ(reader.getRecordValue(0), RecordValue{std::int32_t{0}});
+  EXPECT_EQ(reader.getRecordValue(1), RecordValue{std::int32_t{0}});
+  rig.sleeper->advance(DriverRecordKeeper::kRestoreWait / 2);
+  brief.crash();
+  reader.runPass();
+  EXPECT_FALSE(reader.attached());
+  EXPECT_EQ(rig.folder.read(exchange::kDriverRecordSaveFile), kSavedRecord);
+
+  // The wait starts afresh with the next simulator; the time spent on the first does not count.
+  constexpr std::chrono::milliseconds kLastMoment{1};
+  testing::FakeSimulatorChild next(kStandIn);
+  processes.setSimulator(static_cast<SimulatorProcessId>(next.pid()));
+  reader.runPass();
+  rig.sleeper->advance(DriverRecordKeeper::kRestoreWait - kLastMoment);
+  reader.runPass();
+  EXPECT_EQ(valueOf(" " + next.command("show"), "record"), kFreshRecordShown);
+  rig.sleeper->advance(kLastMoment);
+  reader.runPass();
+  EXPECT_EQ(valueOf(" " + next.command("show"), "record"), kSavedRecordShown);
+}
+
 TEST(LinuxSimulatorBackendTest, ReaderNeverWritesIntoAnotherBuild) {
   OnlyOurSimulator processes;
   testing::ReaderRig rig;
   rig.writeJobFile("6");
-  rig.folder.write(exchange::kDriverRecordSaveFile,
-                   "5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9.5\r\n10\r\n11\r\n12\r\n13\r\n14.5\r\n\r\n");
+  rig.folder.write(exchange::kDriverRecordSaveFile, kSavedRecord);
   rig.controls.holdCommand = JobControls::kHoldSet;
   SimulatorReader& reader = rig.makeReader(processes);
   testing::FakeSimulatorChild simulator(kOtherBuildStandIn);
@@ -196,11 +294,24 @@
   const std::string shown = " " + simulator.command("show");
   EXPECT_EQ(valueOf(shown, "pinnedOn1"), "0");
   EXPECT_EQ(valueOf(shown, "hold"), "0");
-  EXPECT_EQ(valueOf(shown, "record"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(valueOf(shown, "record"), kFreshRecordShown);
   // One message in spite of three passes.
   EXPECT_EQ(rig.ui.messages(), std::vector<std::string>{"unsupported"});
-  // The save stays for a later start of the supported build.
-  EXPECT_TRUE(rig.folder.exists(exchange::kDriverRecordSaveFile));
+
+  // The save stays as it was, also when the other build ends.
+  simulator.crash();
+  reader.runPass();
+  EXPECT_FALSE(reader.attached());
+  EXPECT_EQ(rig.folder.read(exchange::kDriverRecordSaveFile), kSavedRecord);
+
+  // A later start of the supported build gets it.
+  testing::FakeSimulatorChild supported(kStandIn);
+  processes.setSimulator(static_cast<SimulatorProcessId>(supported.pid()));
+  reader.runPass();
+  rig.sleeper->advance(DriverRecordKeeper::kRestoreWait);
+  reader.runPass();
+  EXPECT_EQ(valueOf(" " + supported.command("show"), "record"), kSavedRecordShown);
+  EXPECT_FALSE(rig.folder.exists(exchange::kDriverRecordSaveFile));
 }
 
 }  // namespace
